The identification window shows the same drawing of a monitor on a stand whichever screen it stands for, so only the number tells the user which one is meant. It gives no clue to how the screens are arranged.

Replace the drawing with a miniature of the desktop: numbered outlines placed as the screens are, with the window's own screen filled in. It should stay sharp on high-density screens, follow the window's colours, match the number after GET, and explain itself in a Portuguese tooltip. The window size, number, Primário box and button stay as they are.

The picture in the identification window comes from monitorPicture, which takes a palette and nothing else. It paints a rounded screen, a stand and a foot into a QPixmap, and the constructor puts that pixmap into a QLabel. No monitor index reaches the function, so windows created with the same palette all carry the same drawing. The purpose of these windows is to tell monitors apart, yet the largest graphic in them does not contribute to that.

The number alone also leaves a question open. A user who sees "2" knows which screen carries that number, but not how screen 2 relates to the others unless they look round at all the windows. A small map of the desktop with the current screen filled answers this within one window, and QScreen already supplies everything the map needs.

The present drawing has a second weakness, which comes from when it is made. The pixmap is a plain 72 by 64 pixels with no device pixel ratio, so a screen with a ratio of 2 has to enlarge it and the lines look soft. It also fixes the WindowText and Highlight colours at construction. If the palette changes while the window is open, the labels follow it and the picture does not.

I could keep the pixmap and rebuild it in setMonitorId, passing the index and a pixel ratio. The difficulty is that the file's opening comment says TKMonitors::show moves the window onto its screen before showing it, so the index is probably set while the window still belongs to another screen. The ratio read at that moment could be the wrong one. I would then need hooks for screen and palette changes, and overriding an event handler in TfrmMonitorID means changing its class declaration.

A small widget local to this file avoids all of that. MonitorPicture paints in its own paintEvent, so Qt gives it the right resolution and the current palette each time. It keeps a pointer to the form and reads monitorId() while painting, so there is no second copy of the index that could disagree with the first. The form is its parent, which means the pointer stays valid for as long as the widget can be painted. It declares no signals or slots, so it does not need Q_OBJECT.

The layout must be taken from the right set of screens. With separate X screens, each one has its own coordinate system, and drawing every entry of QGuiApplication::screens() in one map would stack unrelated rectangles on top of each other. I therefore use virtualGeometry() and virtualSiblings() of the window's own screen, which describe only the screens that share its coordinates. The number inside each outline still comes from screenIndex plus 1, so it agrees with the numbering of the large label.

Take three 1920 by 1080 screens side by side, with the window at index 1. Today the picture is the monitor on its stand, exactly as at index 0 or 2. With the new widget the desktop is 5760 by 1080 and the picture area is 96 by 64, so the scale is the smaller of 96/5760 and 64/1080, which is 1/60. Each screen gets a cell of 32 by 18, and the row starts 23 units from the top, so it is centred vertically. The middle cell is filled and reads 2, while the outer two are outlines that read 1 and 3.

With one 1920 by 1080 screen the scale is 0.05, and the map is a single filled cell of 96 by 54 with a 1 in it. That repeats the large number, but it is still correct and needs no special case. A screen to the left of the primary has negative coordinates, and subtracting the desktop's top-left corner brings it back into the picture. The digits take their size from the shorter side of the outline, so they also fit a screen turned upright.

setMonitorId accepts an index outside the screen list, in which case the label still shows index + 1 and the box stays unchecked. The picture should be equally honest: it draws the primary screen's layout and fills nothing, because no outline stands for that index. If there is no primary screen either, or the geometry is empty, paintEvent returns before it divides by the desktop's size.

When GET is clicked, btnSETClick ends in setMonitorId, which changes the label and the box but would not by itself repaint the picture. I call update() on the form there. The picture does not paint an opaque background of its own, so repainting the form's area repaints the picture as well. When the screen is not found, the fallback to index 0 gives a label of 1, and the filled outline is then screen 1. I do not listen for screens being rearranged while the window is open; the map shows the new arrangement at its next repaint.

The picture grows from 72 to 96 units wide so that three cells in a row stay readable. The window keeps its fixed 268 by 196, and the remaining width should still hold a two-digit number at 64 pixels. The tooltip is in Portuguese, like the window title, and says what the filled outline means. On desktops with mixed scaling, Qt's logical geometries may leave small gaps between the outlines, which I accept because the order and direction remain right. The comments on the window, on setMonitorId and on the GET fallback have to mention the picture too.

identifyMonitors is called from the rest screen and from a window test, and neither its signature nor the public members of TfrmMonitorID change. A useful test would render the form with grab() at two different valid indexes on a platform with two screens, and check that the picture area differs. It should also set an out-of-range index and check that the Highlight colour is absent from that area. Comparing exact pixels would be fragile, because fonts and antialiasing vary between platforms.

@@ -3,8 +3,9 @@
  * monitors can be told apart. TMonitorMan holds one TKMonitors for each screen. Each TKMonitors
  * owns a TfrmMonitorID whose label shows its index + 1. identifyMonitors sizes the manager to the
  * screen count and shows every entry. TKMonitors::show moves its window onto the screen of its
- * index before showing and placing it. The window's GET button works out again which screen is
- * nearest its top-left corner and updates the number and the Primário box to match.
+ * index before showing and placing it. Beside the number, a miniature of the desktop shows where
+ * that screen stands among the others. The window's GET button works out again which screen is
+ * nearest its top-left corner and updates the number, the miniature and the Primário box to match.
  */
 #include "rest/ui/monitor_id.h"
 
@@ -20,20 +21,59 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
-// A monitor drawn in the window's colours: a screen on a stand.
-QPixmap monitorPicture(const QPalette &palette) {
-    QPixmap pixmap(72, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette.color(QPalette::WindowText), 3));
-    p.setBrush(palette.color(QPalette::Highlight));
-    p.drawRoundedRect(QRectF(3, 3, 66, 42), 4, 4);
-    p.drawLine(QPointF(36, 46), QPointF(36, 56));
-    p.drawLine(QPointF(22, 58), QPointF(50, 58));
-    return pixmap;
-}
+// The desktop in miniature, in the window's colours: a numbered outline for each screen, placed as
+// the screens are, with the form's own screen filled. Painting it directly, not through a pixmap,
+// keeps it sharp on every screen and in step with the palette.
+class MonitorPicture : public QWidget {
+public:
+    explicit MonitorPicture(TfrmMonitorID *form) : QWidget(form), m_form(form) {
+        setFixedSize(96, 64);
+        setToolTip(QStringLiteral("Disposição dos monitores; o preenchido é o desta janela"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        const int index = m_form->monitorId();
+        // An index outside the screen list gets the primary's layout with nothing filled.
+        const QScreen *own = index >= 0 && index < screens.size() ? screens.at(index) : nullptr;
+        const QScreen *base = own ? own : QGuiApplication::primaryScreen();
+        if (!base || base->virtualGeometry().isEmpty())
+            return;
+        // Only virtual siblings share coordinates; separate X screens would overlap here.
+        const QRect desktop = base->virtualGeometry();
+        const QList<QScreen *> siblings = base->virtualSiblings();
+        const qreal scale = std::min(qreal(width()) / desktop.width(),
+                                     qreal(height()) / desktop.height());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate((width() - desktop.width() * scale) / 2,
+                    (height() - desktop.height() * scale) / 2);
+        for (const QScreen *screen : siblings) {
+            const QRect place = screen->geometry().translated(-desktop.topLeft());
+            const QRectF cell(place.x() * scale, place.y() * scale, place.width() * scale,
+                              place.height() * scale);
+            const QRectF box = cell.adjusted(1, 1, -1, -1);
+            const bool filled = screen == own;
+            p.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+            p.setBrush(filled ? palette().brush(QPalette::Highlight) : QBrush(Qt::NoBrush));
+            p.drawRoundedRect(box, 3, 3);
+            QFont digits = font();
+            digits.setBold(true);
+            digits.setPixelSize(
+                std::max(8, static_cast<int>(std::min(box.width(), box.height()) * 0.7)));
+            p.setFont(digits);
+            p.setPen(palette().color(filled ? QPalette::HighlightedText : QPalette::WindowText));
+            p.drawText(box, Qt::AlignCenter, QString::number(screenIndex(screen) + 1));
+        }
+    }
+
+private:
+    TfrmMonitorID *m_form; // the parent, so it outlives this widget
+};
 } // namespace
 
 TfrmMonitorID::TfrmMonitorID(QWidget *parent) : QWidget(parent) {
@@ -43,9 +83,7 @@
     setAttribute(Qt::WA_DeleteOnClose); // closing one frees it
     setFixedSize(268, 196);
     auto *grid = new QGridLayout(this);
-    auto *picture = new QLabel(this);
-    picture->setPixmap(monitorPicture(palette()));
-    grid->addWidget(picture, 0, 0, 2, 1, Qt::AlignCenter);
+    grid->addWidget(new MonitorPicture(this), 0, 0, 2, 1, Qt::AlignCenter);
     lblMonitorID = new QLabel(QStringLiteral("1"), this);
     lblMonitorID->setObjectName(QStringLiteral("lblMonitorID"));
     QFont big = lblMonitorID->font();
@@ -67,11 +105,12 @@
 }
 
 // Stores the index, shows it as index + 1 and checks the box only for an index inside the screen
-// list whose screen is the primary. An index out of range leaves the box unchecked, while the
-// label still shows index + 1.
+// list whose screen is the primary. An index out of range leaves the box unchecked and no screen
+// filled in the picture, while the label still shows index + 1.
 void TfrmMonitorID::setMonitorId(int index) {
     m_monitorId = index;
     lblMonitorID->setText(QString::number(index + 1));
+    update(); // repaints the picture too, which reads the index as it paints
     const QList<QScreen *> screens = QGuiApplication::screens();
     primarioCheck->setChecked(index >= 0 && index < screens.size() &&
                               screens.at(index) == QGuiApplication::primaryScreen());
@@ -80,7 +119,7 @@
 void TfrmMonitorID::btnSETClick() {
     // The frame's top-left corner may lie outside every screen, so the nearest one among the
     // current screen's siblings is taken. A screen not found in the list (index -1) falls back to
-    // 0, so the label shows 1.
+    // 0, so the label shows 1 and the picture fills screen 1.
     QScreen *nearest = nearestSibling(screen(), frameGeometry().topLeft());
     const int index = screenIndex(nearest);
     setMonitorId(index < 0 ? 0 : index);
